A sound name always stands for its whole audio file. Someone who wants one phrase of a longer recording, or one effect from a file that holds several, has to cut a separate file for it, because the name options cover only the volume group and in-memory storage. Let a name also ask for a section, as in "music/theme?start=2500,length=4000", both in milliseconds and each optional. Such a sound should play and report only that section, stopping at the file's end if the length reaches further. A section with no audio should fail to load with a log line. Names without these options must behave as they do today.

GetSound splits a name at the first "?" and looks for two things in the rest: "group=", whose number goes through atoi, and "inmemory". Anything else after the "?" is ignored without a word. The resolved path, the group and the storage flag then go to the TSound constructor, and none of these three can say which part of the file is wanted. The only way to get a part is to ship another file.

Take "music/theme?start=2500,length=4000" on a ten-second stereo file at 44100 Hz. Under the present lines the base is "music/theme", the group is 0, inMemory is false, and the two new words have no effect. The caller gets a sound of its own, registered under that whole name, but its data is the full 1764000 bytes and its duration is ten seconds. The name is already distinct, and only its meaning is missing.

The natural place for the section is the data source. Its interface is small: read bytes at a position, and report length, sample rate, channels and duration. Sound instances probably work through that interface for filling buffers, looping and timing their end. If the source itself begins at the section's first sample and ends after its last, those users need no change. TSoundSection is therefore a TSoundDataSource that wraps another one and shifts each read.

The alternative is to have Play seek to the start and stop the instance after the length. I reject it because every caller that loops, seeks or asks for the duration would still see the whole file, and a stop driven by a timer would not fall on an exact sample. Extending the builders is no better: Build takes a path and a streamed flag, so each format would need a new parameter and its own copy of the same arithmetic.

The next question is how Load learns of the section. The TSound class is declared in a header that I want to leave alone, and it has no field for this. It does keep m_cacheName, the whole name including the options, so Load can parse that again. Parsing is a few string searches against a file open, so doing it twice costs nothing that matters. To keep both readings identical, I move the parsing into one function, ParseSoundOptions, which GetSound and Load both call.

That gives m_cacheName a second use, so the place where it is set has to change. At present GetSound assigns it only when there is an asset manager. A sound made without one would lose its section, so I assign it for each sound that GetSound makes, still before the sound is registered or queued. The order matters because loading can run on the loader thread, which must find the name already in place.

The destructor is affected, because it takes a non-empty m_cacheName as the sign that there may be an entry to remove. With the new assignment, a sound made before any manager exists could later call UnregisterAsset for a name it never registered. That is harmless: UnregisterAsset removes an entry only when it no longer holds a live asset, so a newer sound under the same name survives. The code there stays, but its comment would become false, so I rewrite it.

The existing options must give exactly the results they give now. The group is still found by strstr and converted by atoi, and "inmemory" is still a plain substring search. The new options use the same search, so the order in the name does not matter, and "?length=4000,start=2500" means the same section, though it remains a separate cached sound. The base name now comes from GetAssetBaseName, which returns everything before the first "?", just as the hand-written split does.

I use whole milliseconds and not fractional seconds. The playback clock already counts in milliseconds, and strtod depends on the locale's decimal separator, so "2.5" could be read as 2 on some systems. The value goes through strtoll, which saturates on overflow, and is then clamped to the range of uint32_t. A negative or missing number becomes 0. For the start that means the beginning of the file, and for the length it means up to the end.

The arithmetic has to be done in sample frames. A byte offset in the middle of a frame would swap the channels or split a sample. CutSection multiplies milliseconds by the sample rate in 64 bits, divides by 1000, and compares with the number of frames before it turns anything into bytes. With that order even the largest accepted start cannot overflow. Read takes a 32-bit position, so I also limit the usable length to what such a position can reach, and begin plus position then always fits.

For the example name the new lines give a first frame of 110250 and 176400 frames, so the section begins at byte 441000 and is 705600 bytes long. GetDuration returns 4 seconds. A read of 100 bytes at position 705596 is cut to 4 bytes, and a read at 705600 returns 0, which is what the interface promises at the end of the data.

Sections that do not fit come in two sorts. With "start=8000,length=4000" on the same file, 88200 frames remain after the start, so the section is shortened to two seconds, which is the friendly reading of a length that is slightly too long. With "start=12000" the first frame would be 529200 while the file has only 441000. There is nothing to play, so CutSection returns null, and Load logs the whole name and returns false. A silent sound of no length would only hide the mistake from whoever wrote the name.

A name with neither option, or with both at 0, never gets a wrapper, because HasSection is false and Load leaves the builder's source as it is. The same holds for a TSound constructed directly from a path, whose m_cacheName is empty. One cost is worth knowing: an in-memory section still keeps whatever its builder holds for the whole file, because the wrapper owns the full source. Copying out the decoded bytes could take more room than a compressed file, so I leave storage to the builders.

A test should pin down the duration and length for a start with a length, a start alone and a length alone, and should compare the section's bytes with the same range of the full source. It should also check that a read across the section's end is shortened, that an overlong length stops at the file's end, and that a start past the end ends in the failed load state. A final case should show that "group=" and "inmemory" keep their values when they stand beside the new options. It still has to be checked that no code relies on the concrete type of the source that GetDataSource returns.

@@ -5,6 +5,10 @@
  * instance over that source, starts it and hands it to the sound manager. File lookup and source
  * creation share one registry of builders, so these must be registered before a name without its
  * extension can be found.
+ *
+ * Besides "group=N" and "inmemory", a name may ask for a section of its file: "start=N" and
+ * "length=N", both in milliseconds. Loading then wraps the builder's source in one that shows only
+ * that section, so playing, looping and the duration all follow it.
  */
 #include "core/assets/sound.h"
 
@@ -15,12 +19,60 @@
 #include "core/platform/format.h"
 #include "core/platform/log.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace QL50 {
 namespace {
+
+// What the part of a sound name after its first "?" asks for.
+struct TSoundOptions
+{
+    int group = 0;
+    bool inMemory = false;
+    uint32_t startMs = 0;
+    uint32_t lengthMs = 0; // 0: up to the end of the file
+
+    bool HasSection() const { return startMs > 0 || lengthMs > 0; }
+};
+
+// The whole number after the key; 0 when the key or its number is missing or the number is negative.
+uint32_t ParseMilliseconds(const char* options, const char* key)
+{
+    const char* option = std::strstr(options, key);
+    if (!option) {
+        return 0;
+    }
+    const long long value = std::strtoll(option + std::strlen(key), nullptr, 10);
+    const long long limit = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::clamp(value, 0LL, limit));
+}
+
+// For "music/theme?group=1,inmemory" the group is 1 and inMemory true. Without a "?" the group is 0
+// and the whole file is streamed.
+TSoundOptions ParseSoundOptions(const str& name)
+{
+    TSoundOptions result;
+    const char* options = std::strchr(name.c_str(), '?');
+    if (!options) {
+        return result;
+    }
+    if (const char* groupOption = std::strstr(options, "group=")) {
+        // atoi stops at the first character that is no digit, such as the comma before the
+        // next option, and gives 0 when no number follows.
+        result.group = std::atoi(groupOption + std::strlen("group="));
+    }
+    result.inMemory = std::strstr(options, "inmemory") != nullptr;
+    result.startMs = ParseMilliseconds(options, "start=");
+    result.lengthMs = ParseMilliseconds(options, "length=");
+    return result;
+}
 
 std::map<str, TSoundDataSourceBuilder*>& Builders()
 {
@@ -30,6 +82,67 @@
     return builders;
 }
 
+// A section of another source, given in bytes that start and end on whole sample frames. Position 0
+// is the section's first byte, so its users need not know that there is more in the file.
+class TSoundSection : public TSoundDataSource
+{
+public:
+    TSoundSection(std::shared_ptr<TSoundDataSource> source, uint32_t begin, uint32_t length)
+        : m_source(std::move(source)), m_begin(begin), m_length(length)
+    {
+    }
+
+    uint32_t Read(uint8_t* destination, uint32_t position, uint32_t count) override
+    {
+        if (position >= m_length) {
+            return 0;
+        }
+        // The sum cannot wrap: CutSection keeps the section's end within 32 bits.
+        return m_source->Read(destination, m_begin + position, std::min(count, m_length - position));
+    }
+    uint64_t GetLength() const override { return m_length; }
+    uint32_t GetSampleRate() const override { return m_source->GetSampleRate(); }
+    uint32_t GetChannels() const override { return m_source->GetChannels(); }
+    double GetDuration() const override
+    {
+        return m_length / (2.0 * m_source->GetChannels() * m_source->GetSampleRate());
+    }
+
+private:
+    std::shared_ptr<TSoundDataSource> m_source;
+    uint32_t m_begin;
+    uint32_t m_length;
+};
+
+// The section of the source that the options ask for, shortened where it passes the end; empty when
+// no audio lies in it.
+std::shared_ptr<TSoundDataSource> CutSection(const std::shared_ptr<TSoundDataSource>& source,
+                                             const TSoundOptions& options)
+{
+    const uint64_t rate = source->GetSampleRate();
+    const uint64_t frameBytes = uint64_t{source->GetChannels()} * 2;
+    if (rate == 0 || frameBytes == 0) {
+        return nullptr;
+    }
+    // Read takes a 32-bit position, so data beyond its reach does not count.
+    const uint64_t reachable =
+        std::min<uint64_t>(source->GetLength(), std::numeric_limits<uint32_t>::max());
+    const uint64_t frames = reachable / frameBytes;
+    const uint64_t first = options.startMs * rate / 1000;
+    if (first >= frames) {
+        return nullptr;
+    }
+    uint64_t count = frames - first;
+    if (options.lengthMs > 0) {
+        count = std::min<uint64_t>(count, options.lengthMs * rate / 1000);
+    }
+    if (count == 0) {
+        return nullptr;
+    }
+    return std::make_shared<TSoundSection>(source, static_cast<uint32_t>(first * frameBytes),
+                                           static_cast<uint32_t>(count * frameBytes));
+}
+
 } // namespace
 
 TSound::TSound(const str& path, int group, bool inMemory) : m_group(group), m_name(path), m_inMemory(inMemory)
@@ -38,8 +151,8 @@
 
 TSound::~TSound()
 {
-    // The name is set only for a sound that GetSound registered; one made without a manager has no
-    // entry to remove.
+    // The name is set only for a sound that GetSound made. One made without a manager has no entry,
+    // but the call is harmless then: the manager keeps an entry that holds a live asset.
     if (m_cacheName.IsNotEmpty()) {
         if (TAssetManager* manager = GetAssetManager()) {
             manager->UnregisterAsset(m_cacheName);
@@ -70,6 +183,15 @@
         LogLine(Format("TSound Loader: No valid sound file found: %s", m_name));
         return false;
     }
+    // A sound that GetSound did not make has an empty name here, and so no section.
+    const TSoundOptions options = ParseSoundOptions(m_cacheName);
+    if (options.HasSection()) {
+        m_source = CutSection(m_source, options);
+        if (!m_source) {
+            LogLine(Format("TSound Loader: No audio in the section asked for: %s", m_cacheName));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -78,22 +200,8 @@
     if (name.IsEmpty()) {
         return nullptr;
     }
-    const char* text = name.c_str();
-    // For "music/theme?group=1,inmemory" the base becomes "music/theme", the group 1 and inMemory
-    // true. Without a "?" the group is 0 and the sound is streamed.
-    const char* options = std::strchr(text, '?');
-    str base = name;
-    int group = 0;
-    bool inMemory = false;
-    if (options) {
-        base = str(text, static_cast<unsigned>(options - text));
-        if (const char* groupOption = std::strstr(options, "group=")) {
-            // atoi stops at the first character that is no digit, such as the comma before the
-            // next option, and gives 0 when no number follows.
-            group = std::atoi(groupOption + std::strlen("group="));
-        }
-        inMemory = std::strstr(options, "inmemory") != nullptr;
-    }
+    const str base = GetAssetBaseName(name);
+    const TSoundOptions options = ParseSoundOptions(name);
 
     TAssetManager* manager = GetAssetManager();
     if (manager) {
@@ -109,11 +217,12 @@
     if (path.IsEmpty()) {
         return nullptr;
     }
-    auto sound = std::make_shared<TSound>(path, group, inMemory);
+    auto sound = std::make_shared<TSound>(path, options.group, options.inMemory);
+    // Set before the sound is registered or queued, since Load reads the section from it.
+    sound->m_cacheName = name;
     if (manager) {
         // The whole name, not the resolved path, is the key: options make a different sound, and
         // the destructor needs the same key to remove the entry.
-        sound->m_cacheName = name;
         manager->RegisterAsset(name, sound, false);
     }
     if (!loadNow) {
@@ -166,6 +275,7 @@
     if (GetLoadState() != kLoaded || !m_source) {
         return 0.0f;
     }
+    // For a sound with a section this is the section's length, not the file's.
     return static_cast<float>(m_source->GetDuration());
 }
 
